When a Schema is built from dictionaries, a refused entry can hide the error that caused the refusal. If a property sequence raises an ordinary exception while it is being read, that exception disappears. If a property name, source or target is a str that UTF-8 cannot encode, the message asks for the types the user already passed. The user then has nothing to debug from. Keep the TypeError and its present wording, but make the underlying exception available as its `__cause__`. Entries that simply have the wrong shape should keep raising the plain TypeError.

The dictionary reading code reports every refused entry value with one of two shape messages, one for node properties and one for relationships. That works when the value really has the wrong shape, for example an int where a list belongs. It works badly when the value has the right shape and something else goes wrong, because the functions below `schema_from_dicts` can only answer "refused" and have no way to say why.

The first loss is in `str_sequence`. When `PySequence_Fast` fails, the code checks `is_pass_through_error()`, and for any other error it calls `PyErr_Clear()` and returns `std::nullopt`. The caller then raises its own TypeError from scratch. Since the first exception is cleared before the second one is set, Python does not link them, and neither its type nor its traceback survives.

The second loss concerns text. `try_utf8` returns false both for an object that is not a str and for a str that cannot be encoded, and by its contract it leaves no Python error set. A lone surrogate is a legal character in a Python str but has no UTF-8 form, so such a str is refused exactly as an int would be. The same test guards the property names and the source and target of a triple.

Take a node entry for 'Person' whose value is a custom sequence with an `__iter__` that raises `LookupError("column store closed")`. Today the user gets TypeError "Expected list[str] for node properties of label 'Person'", and its `__cause__` is None. Nothing mentions the LookupError. With the change the TypeError carries the same text, and its `__cause__` is that LookupError, including the traceback into the user's own `__iter__`.

Now take a relationship ACTED_IN with the value ("Person", "Mo\ud800vie", ["role"]). Today the message is "Expected (str, str, list[str]) for relationship 'ACTED_IN', e.g. ('Person', 'Movie', ['role'])", which describes precisely what was passed. Afterwards the text is the same, but the cause is a UnicodeEncodeError whose start position is 2, so the offending character can be found.

I considered letting these exceptions propagate instead of the shape error. That would change the exception type for anyone who catches TypeError around the construction, and it would lose the label or relationship type, which only the shape message contains. Chaining keeps both pieces of information and is what `raise ... from ...` does in Python. I also leave the message text alone, because callers and tests may compare it.

The cause has to travel from the innermost conversion up to the place that knows the label. I could leave the Python error set while returning false and pick it up later, but then destructors run with a pending error and the ownership is implicit. An output parameter of type `PyRef&` on `str_sequence`, `read_triple` and `read_relationship` states plainly that the failure may come with an exception object. An empty reference means that only the shape is wrong.

Taking the error out of the interpreter goes into one helper, `take_cause`. It first applies `is_pass_through_error()`, so KeyboardInterrupt, SystemExit and MemoryError still leave untouched instead of becoming causes. Python 3.12 deprecates `PyErr_Fetch` in favour of `PyErr_GetRaisedException`, so the helper needs both forms behind a `PY_VERSION_HEX` check. The older form must normalise the error and attach the traceback itself, or the cause would arrive without one.

There is a trap in `PySequence_Fast`. If the value's `__iter__` raises TypeError, `PySequence_Fast` replaces the text of that error with the string passed to it, here "expected a sequence". Preserving the error it leaves behind would therefore still lose the user's message in that one case. I do its two steps directly, `PyObject_GetIter` and then `PySequence_List` on the iterator, and the original TypeError survives.

Calling `PySequence_List` or `PySequence_Tuple` on the value itself would be shorter, but both ask the value for a length hint, which can call its `__len__`. A sequence with a faulty `__len__` that is accepted today could then be refused. Going through the iterator keeps the behaviour of `PySequence_Fast` for values that are neither an exact list nor an exact tuple. For exact lists and tuples the cost is one extra copy, which is small next to building a `std::string` for each name.

For text I add `read_str`, which calls `try_utf8` first, so the successful path is the same. Only when a str is refused does it encode again with `PyUnicode_AsUTF8String`, purely to obtain the UnicodeEncodeError that `try_utf8` dropped. An object that is not a str returns false with no cause, because there the shape message is already the whole truth. If the second encoding happens to succeed, the value is still refused without a cause, as it is now.

Raising goes through `raise_shape_error`. Without a cause it simply calls `raise` with the message, so plain shape errors take the same path as before. With a cause it creates the TypeError instance, hands the cause to `PyException_SetCause`, which takes over the reference, and sets the instance as the current error. The message is built with `to_str`, so a label containing a NUL character is kept in full.

Some behaviour should stay put. A bare str as a property value is still refused without any cause. A list of triples still stops at the first bad triple, and because each refusal returns immediately, a cause can only belong to the item that was refused. `read_triple` already lets an error from `PySequence_Tuple` on the triple itself propagate, and I see no reason to change that. The code in the other bindings obtains a finished Schema through `arg_schema`, so it is unaffected.

Tests should check the type, the text and the `__cause__` together. The useful cases are a property sequence raising LookupError, one whose `__iter__` raises TypeError with its own message, and a surrogate in a property name, a source and a target, with at least one of them inside a list of triples. Counterparts such as [1] or "name" as node properties should give the same TypeError with `__cause__` equal to None. A sequence raising KeyboardInterrupt should still let it through unchanged. `Schema.from_dict` probably shares this path, so one case through it is worth having.

@@ -35,30 +35,73 @@
 bool is_pass_through_error() {
   // True for errors outside Exception, such as KeyboardInterrupt, SystemExit or the
   // BaseException-derived internal fault, and for MemoryError. Any other error, for example
-  // TypeError from a failed sequence conversion, is cleared so the caller can raise its own shape
-  // message.
+  // TypeError from a failed sequence conversion, becomes the cause of the shape message the caller
+  // raises (see take_cause).
   return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
 }
 
-// A sequence of str other than a str itself; nothing when the value has another shape.
-std::optional<std::vector<std::string>> str_sequence(PyObject* value) {
+// Takes the error that is set out of the interpreter, as an exception object with its traceback,
+// so that a shape error can name it as its cause. A pass-through error stays set and is thrown.
+PyRef take_cause() {
+  if (is_pass_through_error()) throw PyErrOccurred{};
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Raises TypeError with `message`. A `cause` that is not empty becomes its __cause__, as in
+// `raise TypeError(message) from cause`.
+[[noreturn]] void raise_shape_error(std::string_view message, PyRef cause) {
+  if (!cause) raise(PyExc_TypeError, message);
+  PyRef error = require(PyObject_CallOneArg(PyExc_TypeError, to_str(message).get()));
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw PyErrOccurred{};
+}
+
+// The UTF-8 text of a str; false for anything else. A str that cannot be encoded (a lone
+// surrogate) also gives false, with its UnicodeEncodeError in `cause`.
+bool read_str(PyObject* object, std::string_view& out, PyRef& cause) {
+  if (try_utf8(object, out)) return true;
+  if (PyUnicode_Check(object)) {
+    // try_utf8 leaves no error set, so the str is encoded once more to obtain it.
+    PyRef encoded = PyRef::steal(PyUnicode_AsUTF8String(object));
+    if (!encoded) cause = take_cause();
+  }
+  return false;
+}
+
+// A sequence of str other than a str itself; nothing when the value is refused. `cause` then
+// holds the Python error behind the refusal, or stays empty when only the shape is wrong.
+std::optional<std::vector<std::string>> str_sequence(PyObject* value, PyRef& cause) {
   // A str is excluded because it is itself a sequence: "abc" would otherwise read as ["a", "b",
   // "c"].
   if (PyUnicode_Check(value) || !PySequence_Check(value)) return std::nullopt;
-  PyRef items = PyRef::steal(PySequence_Fast(value, "expected a sequence"));
+  // Not PySequence_Fast: it would replace the text of a TypeError raised by the value's __iter__
+  // with a text of its own, and that error is wanted as the cause.
+  PyRef iterator = PyRef::steal(PyObject_GetIter(value));
+  PyRef items;
+  if (iterator) items = PyRef::steal(PySequence_List(iterator.get()));
   if (!items) {
-    if (is_pass_through_error()) throw PyErrOccurred{};
-    PyErr_Clear();
+    cause = take_cause();
     return std::nullopt;
   }
   std::vector<std::string> names;
-  Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
+  Py_ssize_t size = PyList_GET_SIZE(items.get());
   names.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     std::string_view name;
-    // Any element that try_utf8 refuses makes the whole value a shape mismatch, not a partial
+    // Any element that read_str refuses makes the whole value a shape mismatch, not a partial
     // list. An empty sequence yields an empty vector, which is accepted.
-    if (!try_utf8(PySequence_Fast_GET_ITEM(items.get(), i), name)) return std::nullopt;
+    if (!read_str(PyList_GET_ITEM(items.get(), i), name, cause)) return std::nullopt;
     names.emplace_back(name);
   }
   return names;
@@ -84,19 +127,20 @@
 bool is_list_or_tuple(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value); }
 
 // One (source, target, properties) triple given as a tuple or a list, added to `endpoints` and
-// `properties`; false when `value` has another shape.
+// `properties`; false when `value` is refused, with `cause` set as str_sequence sets it.
 bool read_triple(PyObject* value, std::vector<EndpointPair>& endpoints,
-                 std::vector<std::string>& properties) {
+                 std::vector<std::string>& properties, PyRef& cause) {
   if (!is_list_or_tuple(value)) return false;
   PyRef items = require(PySequence_Tuple(value));  // a snapshot the conversions cannot change
   std::string_view source, target;
   // A triple needs exactly three items, and the first two, source and target, must be str.
-  if (PyTuple_GET_SIZE(items.get()) != 3 || !try_utf8(PyTuple_GET_ITEM(items.get(), 0), source) ||
-      !try_utf8(PyTuple_GET_ITEM(items.get(), 1), target)) {
+  if (PyTuple_GET_SIZE(items.get()) != 3 ||
+      !read_str(PyTuple_GET_ITEM(items.get(), 0), source, cause) ||
+      !read_str(PyTuple_GET_ITEM(items.get(), 1), target, cause)) {
     return false;
   }
   EndpointPair pair{std::string(source), std::string(target)};
-  auto names = str_sequence(PyTuple_GET_ITEM(items.get(), 2));
+  auto names = str_sequence(PyTuple_GET_ITEM(items.get(), 2), cause);
   if (!names) return false;
   // The pair and its property names are appended only after every part has passed, so a rejected
   // triple adds nothing.
@@ -108,9 +152,9 @@
 }
 
 // A relationship value: one triple, or a non-empty list (or tuple) of triples, one per endpoint
-// pair, whose property names are united.
+// pair, whose property names are united. False when refused, with `cause` from the refused triple.
 bool read_relationship(PyObject* value, std::vector<EndpointPair>& endpoints,
-                       std::vector<std::string>& properties) {
+                       std::vector<std::string>& properties, PyRef& cause) {
   if (!is_list_or_tuple(value)) return false;
   PyRef items = require(PySequence_Tuple(value));
   Py_ssize_t size = PyTuple_GET_SIZE(items.get());
@@ -120,10 +164,10 @@
   // ("Person", "Movie", ["role"]). If it is a list or tuple, every item must be a triple. So
   // [("P", "M", []), "x"] fails at its second item.
   if (!is_list_or_tuple(PyTuple_GET_ITEM(items.get(), 0))) {
-    return read_triple(items.get(), endpoints, properties);
+    return read_triple(items.get(), endpoints, properties, cause);
   }
   for (Py_ssize_t i = 0; i < size; ++i) {
-    if (!read_triple(PyTuple_GET_ITEM(items.get(), i), endpoints, properties)) return false;
+    if (!read_triple(PyTuple_GET_ITEM(items.get(), i), endpoints, properties, cause)) return false;
   }
   return true;
 }
@@ -138,11 +182,13 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(node_items.get()); ++i) {
     PyObject* item = PyList_GET_ITEM(node_items.get(), i);
     std::string label = dict_key(PyTuple_GET_ITEM(item, 0), "nodes");
-    auto properties = str_sequence(PyTuple_GET_ITEM(item, 1));
+    PyRef cause;
+    auto properties = str_sequence(PyTuple_GET_ITEM(item, 1), cause);
     if (!properties) {
       // For example, {"Person": "name"} fails here with "Expected list[str] for node properties of
       // label 'Person'", because a bare str is not read as a list.
-      raise(PyExc_TypeError, "Expected list[str] for node properties of label '" + label + "'");
+      raise_shape_error("Expected list[str] for node properties of label '" + label + "'",
+                        std::move(cause));
     }
     schema.set_node(std::move(label), *properties);
   }
@@ -152,9 +198,11 @@
     std::string type = dict_key(PyTuple_GET_ITEM(item, 0), "relationships");
     std::vector<EndpointPair> endpoints;
     std::vector<std::string> properties;
-    if (!read_relationship(PyTuple_GET_ITEM(item, 1), endpoints, properties)) {
-      raise(PyExc_TypeError, "Expected (str, str, list[str]) for relationship '" + type +
-                                 "', e.g. ('Person', 'Movie', ['role'])");
+    PyRef cause;
+    if (!read_relationship(PyTuple_GET_ITEM(item, 1), endpoints, properties, cause)) {
+      raise_shape_error("Expected (str, str, list[str]) for relationship '" + type +
+                            "', e.g. ('Person', 'Movie', ['role'])",
+                        std::move(cause));
     }
     // Each type gets all of its endpoint pairs and the united property names of all its triples in
     // a single call.
